When the tests in signalend_test.cpp fail, they mostly report only "false". A settings file that cannot be read gives no reason, and a wrong saved value does not show what was saved instead. If the started program dies during start-up, the test blames the wait after SIGTERM. Make these failures explain themselves: the read error, the saved line that differs, whether the program failed to start, died early or ignored the signal along with its output, and the messages shown when the data folder cannot be made. The existing expectations must stay as strict as they are.

The checks here end in booleans, and a boolean says little when it fails. ASSERT_TRUE(file.ok) reports only that ok is false, although TextReadResult carries the system's reason in its error member. The checks built on file.lines.contains are no better: they report that a line is absent, but not whether the setting is missing altogether or was saved with another value. Those two outcomes point to different faults, so whoever reads the failure has to run the test again with extra printing.

The process test has a worse problem, because its failure can point to the wrong place. It starts the program, waits 1500 ms, calls terminate() and then asserts waitForFinished(5000). If the program dies during those 1500 ms, the event loop inside qWait notices the end, terminate() has nothing left to signal, and waitForFinished returns false because no process is running. The failing line then suggests that SIGTERM was ignored, when the program never lived long enough to receive it. Anything it printed before dying is lost as well.

For that case I assert that process.state() is QProcess::Running after the settling wait and before terminate(). This does not make the test reject a run that passes today: a process already seen as ended at that point makes waitForFinished fail anyway. The new check only moves the failure to the moment where it happens. If the program crashes in the tiny gap after the state check, the later exit status check still catches it, and the report attached there says how it ended.

The report needs care about which QProcess values mean something. exitCode() is valid only after a normal exit, so I distinguish three cases: still running, crashed, and ended with a code. A process that never started fits none of them, so the waitForStarted check uses errorString() instead. I merge the output channels before the start, so that one readAll() returns standard output and standard error together. The streamed text after a GoogleTest assertion is evaluated only on failure, so a passing run does not read the output at all.

For the settings lines I prefer a small function that returns an AssertionResult over streaming the whole list after each check. The settings file holds one line per control, so the full list would bury the one line that matters. The function looks for the exact line first, with the same contains call as now, and only on a miss searches for a line that begins with the same name and equals sign. If there is one, the message quotes both; otherwise it says that no such line exists and how many lines were read. Keeping the equals sign in the prefix prevents a setting with a longer name from being quoted by mistake.

Take SIGTERM, which is 15 on Linux, so the first test expects SEp=4015. If the file holds SEp=4000 instead, the present check says only that the contains expression is false. The new check is still false, but adds "expected SEp=4015, found SEp=4000". If the file has no SEp line at all, the message says that no line begins with SEp= instead. Likewise, a program that exits with code 1 during start-up now fails at the state check with "ended with code 1" and its output, where today it fails at waitForFinished with no detail.

The data folder test indexes messages[0] and messages[1] after asserting that there are at least two. When that assertion fails, it prints the count but not the texts, so it is unclear which of the two messages is missing. Joining the recorded messages into the failure text answers that. The order of the checks stays, so the indexing remains protected.

No expected value changes, and the asserts that guard later reads still stop the test. I see no need for separate tests of these helpers, since their success path runs in the existing cases and their failure path only builds text. What is worth checking by hand is the wording, by temporarily expecting a wrong SEp value and by starting a program that exits at once.

@@ -12,11 +12,36 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 namespace fots {
 namespace {
 
 using test::WindowTest;
+
+// Whether the settings lines hold exactly `line` ("name=value"); a failure tells the value
+// saved under that name instead, or that there is none.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    const QString name = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    for (const QString& other : lines)
+        if (other.startsWith(name))
+            return ::testing::AssertionFailure()
+                   << "expected " << line.toStdString() << ", found " << other.toStdString();
+    return ::testing::AssertionFailure()
+           << "none of the " << lines.size() << " lines begins with " << name.toStdString();
+}
+
+// How a started process stands and what it has printed, for the message of a failed check.
+std::string processReport(QProcess& process) {
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(process.exitCode());
+    return state.toStdString() + "; output:\n" + process.readAll().toStdString();
+}
 
 // A desktop logout sends SIGTERM, Ctrl+C SIGINT: either closes the window in order.
 TEST_F(WindowTest, TermAndIntEndTheProgramInOrder) {
@@ -31,8 +56,8 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
         }
         const TextReadResult file = readTextLines(settingsFilePath(program));
-        ASSERT_TRUE(file.ok);
-        EXPECT_TRUE(file.lines.contains(QStringLiteral("SEp=%1").arg(4000 + number)));
+        ASSERT_TRUE(file.ok) << file.error.toStdString();
+        EXPECT_TRUE(hasLine(file.lines, QStringLiteral("SEp=%1").arg(4000 + number)));
         window.reset();
         program.UiReady = true;
     }
@@ -47,17 +72,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(fots, {"--home", home.path(), "--port", peer.slavePath()});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     // Settled once the start-up scan has opened and closed the port.
     QTest::qWait(1500);
+    // A program that died at start-up would fail the wait below as if it ignored SIGTERM.
+    ASSERT_EQ(process.state(), QProcess::Running) << processReport(process);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(process.waitForFinished(5000)) << processReport(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << processReport(process);
     const TextReadResult file = readTextLines(settingsFilePath(program));
-    ASSERT_TRUE(file.ok);
-    EXPECT_TRUE(file.lines.contains("cbC=0"));
-    EXPECT_TRUE(file.lines.contains("LPState=свободен (подключен)"));
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    EXPECT_TRUE(hasLine(file.lines, "cbC=0"));
+    EXPECT_TRUE(hasLine(file.lines, "LPState=свободен (подключен)"));
 }
 
 TEST_F(WindowTest, AnEndWithoutItsDataFolderSaysSoAndGoesOn) {
@@ -67,7 +95,8 @@
     program.home = blocker.fileName(); // ДАННЫЕ cannot be made below a file
     openWindow();
     window->close();
-    ASSERT_GE(dialogs.messages.size(), 2);
+    ASSERT_GE(dialogs.messages.size(), 2)
+        << "messages shown: " << dialogs.messages.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(dialogs.messages[0], "НЕ МОГУ СОЗДАТЬ ДИР");
     EXPECT_FALSE(dialogs.messages[1].isEmpty()); // the file error of the write that follows
 }
